The tests should also cover a store whose own folder gives us no usable lock file. Today the cases with a strange lock file run without a runtime folder and stop once a single start has succeeded, and a store in a read-only folder has no case. With a private runtime folder, a second start on such a store must still give way and wake the first, even a start that gets no answer must give way, and the store must be free once the first ends. In a read-only folder without a runtime folder, starts should simply run. Otherwise two programs could write one store unnoticed.

TSingleInstance guards a store in two ways. It locks a file beside the store, and where the player has a private runtime folder it also locks a file there and listens on a socket. Its class comment says that the second lock also guards a store whose folder takes no lock file, and gives a writable Config.ini in a read-only folder as the example. That is a promise about the player's data, so I want the tests to hold the program to it.

The existing strange lock test comes closest, but it stops short. It calls qunsetenv on XDG_RUNTIME_DIR right after fetching its row, and the comment there says why: the store's lock is to be the only guard. It then puts something unusable in the lock's place, makes one TSingleInstance and checks that claim() returns true. This shows that a stranger cannot stop the start. It says nothing about whether a second program is kept out when a runtime folder exists.

Take the row "link to nowhere" as an example. At present the variable is unset, the lock path is a link whose target does not exist, start.claim() must be true, and the target must still not exist afterwards. If the program forgot to lock its file in the runtime folder, this row would pass unchanged, because the runtime folder plays no part in it.

I therefore give this test a second column, hasRuntime. The four present rows keep their names and get false, so they check what they check today. Four new rows carry the same four StrangeLock values with true, and for them the variable keeps the value that the test started with. I prefer this to a separate test, because the setup of links, owners and held locks is the long part and would otherwise have to be copied.

With hasRuntime true, the row for the link to nowhere goes on after the first claim() has returned true. The second start must get false, and anotherStartAsked must arrive once. A third start, made after the socket file has been removed, must also get false. After the first instance is destroyed, one more start must get true.

The third start is the important one. While the socket is there, a later start can give way merely because its knock is answered, so a missing lock could hide behind a working socket. Removing the file at socketPathFor(storeFile) makes the knock go unanswered, and then the lock in the runtime folder is all that can keep the store taken. Without this step the new rows would mostly test the socket.

These checks go into one helper, checkRuntimeFolderGuards, because the read-only case needs exactly the same sequence. It takes the first instance as a std::unique_ptr, by value, so that it can end that instance itself before it tries the last start. The caller has already checked the first claim(), which keeps the existing check where a reader expects it. Passing the pointer on needs std::move, so I include utility for it.

The helper uses QVERIFY and QTRY_COMPARE, which return from the helper and not from the test that called it. I considered testing QTest::currentTestFailed() after each call. It isn't needed here, because the one check that follows the helper in each test only asks whether a file exists. That check stays meaningful after a failure, and a failure inside the helper still fails the row.

For the read-only folder I add a separate test with its own temporary folder. It creates Config.ini first and closes the folder afterwards, which gives the situation the class comment describes: the store can be written, but no file can be made beside it. I don't use the shared stores folder, since closing that one could disturb other tests if something went wrong halfway.

The folder has to be opened again on every way out of the test, including a failed QVERIFY or a QSKIP, or QTemporaryDir could not empty it. A small class, TReadOnlyFolder, takes the write permission away in its constructor and gives it back in its destructor. It is declared after the QTemporaryDir, so it is destroyed first. I could use a scope guard from Qt, but I don't know the oldest Qt version the project supports, and a plain class fits beside THeldName.

Permissions do not stop root, and test machines often run as root in a container. There the lock file would be made in spite of the closed folder, and the case would test something else. I could compare the user id with 0, but trying to create a file answers the real question directly. So refusesFiles() opens a probe file, and if that succeeds the test skips with a reason. A failed setPermissions is a different matter, and closed() makes it an ordinary failure.

The read-only test also has two rows. With a runtime folder it runs the helper, so the expected results of claim() are true, false, false and then true. Without one, no lock can be had at all, and the class comment says that the program runs in that case. Two instances alive at the same time must therefore both get true. It is worth pinning down, because refusing to start would lock a player out of a store that nobody is using.

At the end the read-only test checks that no .config.ini.lock exists in the folder. This proves that the store's own lock took no part, so the result really comes from the runtime folder or from its absence. In the strange lock test, the existing check on target stays last and now also runs after the additional starts, so a later start that followed the link and created its target would be caught too.

The opening comment of the tests describes only the general rules that a second start gives way and that no other user can stop the game from starting, so I extend it with the store folder that takes no lock file of ours. None of this asks for new behaviour from TSingleInstance, as every expected value follows from its class comment. The one thing still to be checked is that the read-only rows also run somewhere as an ordinary user, since under root they only skip.

@@ -1,6 +1,7 @@
 // One program per store: a second start on the same store wakes the first and gives way, or
 // without a runtime folder just gives way; nothing another user can do on the machine stops the
-// player's game from starting.
+// player's game from starting. Where the store's folder takes no lock file of ours, the lock in
+// the runtime folder still keeps the store to one program; without either, every start runs.
 
 #include "TSingleInstance.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -36,6 +38,32 @@
 private:
     int FSocket;
     bool FBound = false;
+};
+
+// Takes the write permission from a folder, and gives it back at the end so that the folder can
+// be removed.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString &path)
+        : FPath(path)
+    {
+        FClosed = QFile::setPermissions(FPath, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~TReadOnlyFolder()
+    {
+        QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool closed() const { return FClosed; }
+    // False for a user whom permissions do not stop, such as root.
+    bool refusesFiles() const
+    {
+        QFile probe(FPath + QStringLiteral("/probe"));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString FPath;
+    bool FClosed = false;
 };
 
 sockaddr_un abstractAddress(const QByteArray &name, socklen_t &length)
@@ -69,12 +97,18 @@
     void leftoversOfAKilledRunDoNotStopTheStart();
     void guardsWithoutAPrivateRuntimeFolder_data();
     void guardsWithoutAPrivateRuntimeFolder();
+    void storeInAReadOnlyFolder_data();
+    void storeInAReadOnlyFolder();
     void startsWithAndWithoutRuntimeFolderShareTheGuard_data();
     void startsWithAndWithoutRuntimeFolderShareTheGuard();
     void strangeLockFileDoesNotStopTheStart_data();
     void strangeLockFileDoesNotStopTheStart();
 
 private:
+    // For a store whose folder takes no lock file of ours: `first` has claimed it, and the
+    // runtime folder alone must keep later starts out until `first` ends.
+    void checkRuntimeFolderGuards(const QString &storeFile, std::unique_ptr<TSingleInstance> first);
+
     QString store(const QString &name = QStringLiteral("Config.ini")) const
     {
         return FStores.filePath(name);
@@ -204,6 +238,59 @@
         QCOMPARE(QDir(FRuntime.filePath(runtime)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void tst_SingleInstance::checkRuntimeFolderGuards(const QString &storeFile,
+                                                  std::unique_ptr<TSingleInstance> first)
+{
+    int asked = 0;
+    connect(first.get(), &TSingleInstance::anotherStartAsked, this, [&] { ++asked; });
+    TSingleInstance second(storeFile);
+    QVERIFY(!second.claim());
+    QTRY_COMPARE(asked, 1);
+
+    // With the socket gone nobody answers a knock: the lock alone holds the store.
+    QVERIFY(QFile::remove(TSingleInstance::socketPathFor(storeFile)));
+    TSingleInstance third(storeFile);
+    QVERIFY(!third.claim());
+
+    first.reset();
+    TSingleInstance next(storeFile);
+    QVERIFY(next.claim());
+}
+
+void tst_SingleInstance::storeInAReadOnlyFolder_data()
+{
+    QTest::addColumn<bool>("hasRuntime");
+    QTest::newRow("the runtime folder guards") << true;
+    QTest::newRow("no lock to be had, every start runs") << false;
+}
+
+void tst_SingleInstance::storeInAReadOnlyFolder()
+{
+    QFETCH(bool, hasRuntime);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString storeFile = folder.filePath(QStringLiteral("Config.ini"));
+    QFile config(storeFile);
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.close();
+    const TReadOnlyFolder readOnly(folder.path());
+    QVERIFY(readOnly.closed());
+    if (!readOnly.refusesFiles())
+        QSKIP("permissions do not stop this user here");
+    if (!hasRuntime)
+        qunsetenv("XDG_RUNTIME_DIR");
+
+    auto first = std::make_unique<TSingleInstance>(storeFile);
+    QVERIFY(first->claim());
+    if (hasRuntime) {
+        checkRuntimeFolderGuards(storeFile, std::move(first));
+    } else {
+        TSingleInstance second(storeFile);
+        QVERIFY(second.claim());
+    }
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral(".config.ini.lock"))));
+}
+
 void tst_SingleInstance::startsWithAndWithoutRuntimeFolderShareTheGuard_data()
 {
     QTest::addColumn<bool>("firstHasRuntime");
@@ -233,16 +320,24 @@
 void tst_SingleInstance::strangeLockFileDoesNotStopTheStart_data()
 {
     QTest::addColumn<StrangeLock>("lock");
-    QTest::newRow("another user's file, held") << StrangeLock::AnotherUsersFile;
-    QTest::newRow("ours but open to all, held") << StrangeLock::OursOpenToAll;
-    QTest::newRow("link to a held file") << StrangeLock::LinkToAHeldFile;
-    QTest::newRow("link to nowhere") << StrangeLock::LinkToNowhere;
+    QTest::addColumn<bool>("hasRuntime");
+    QTest::newRow("another user's file, held") << StrangeLock::AnotherUsersFile << false;
+    QTest::newRow("ours but open to all, held") << StrangeLock::OursOpenToAll << false;
+    QTest::newRow("link to a held file") << StrangeLock::LinkToAHeldFile << false;
+    QTest::newRow("link to nowhere") << StrangeLock::LinkToNowhere << false;
+    // The lock in the runtime folder then guards the store instead.
+    QTest::newRow("another user's file, held, with a runtime folder") << StrangeLock::AnotherUsersFile << true;
+    QTest::newRow("ours but open to all, held, with a runtime folder") << StrangeLock::OursOpenToAll << true;
+    QTest::newRow("link to a held file, with a runtime folder") << StrangeLock::LinkToAHeldFile << true;
+    QTest::newRow("link to nowhere, with a runtime folder") << StrangeLock::LinkToNowhere << true;
 }
 
 void tst_SingleInstance::strangeLockFileDoesNotStopTheStart()
 {
     QFETCH(StrangeLock, lock);
-    qunsetenv("XDG_RUNTIME_DIR"); // the store's lock is the only guard
+    QFETCH(bool, hasRuntime);
+    if (!hasRuntime)
+        qunsetenv("XDG_RUNTIME_DIR"); // the store's lock is the only guard
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString lockFile = folder.filePath(QStringLiteral(".config.ini.lock"));
@@ -263,8 +358,11 @@
         QCOMPARE(::flock(stranger.handle(), LOCK_EX | LOCK_NB), 0);
     }
 
-    TSingleInstance start(folder.filePath(QStringLiteral("Config.ini")));
-    QVERIFY(start.claim());
+    const QString storeFile = folder.filePath(QStringLiteral("Config.ini"));
+    auto start = std::make_unique<TSingleInstance>(storeFile);
+    QVERIFY(start->claim());
+    if (hasRuntime)
+        checkRuntimeFolderGuards(storeFile, std::move(start));
     QVERIFY(!QFileInfo::exists(target) || lock == StrangeLock::LinkToAHeldFile);
 }
 
